When an uninstall test fails, its output should say what went wrong. Today a stalled download and a stalled script run give the same answer, a download refused without a reason passes through the helper unremarked, and the checks on the leftover child process and the invalid console URL fail without details. A child that does survive should also not be left running after the test.

The `uninstall()` helper chains `Uninstaller::fetch` and `Uninstaller::run`, and a caller sees only its single answer. Both steps fall back to the same text, "hung", when `runTask` gives up. The `EXPECT_TRUE` in each step does fail, but it reports only that `has_value()` is false, so the reader has to go back to the line number to learn which step stalled. I want the answer and the failed check to name the step themselves.

The combined condition `!script || !script->text` also hides a third situation: `fetch` finishes, has no text and leaves `failure` empty. The helper then returns an engaged optional holding an empty string, which says nothing to whoever compares it. `UninstallScript` is documented as the whole script or the reason it could not be had, so an empty reason breaks that contract. Splitting the condition lets me check for it exactly where it arises. I keep `EXPECT` rather than `ASSERT` in the helper, because the fatal form cannot be used in a function that returns a value. The final `value_or` keeps its structure: it replaces only the outer optional, so an inner `nullopt` still means success.

The end of the failure test has the same weakness. `uninstall("not a url").value_or("")` turns an unexpected success into an empty string, and a wrong reason is never printed. If the answer were "hung", the present check would report only a false expression. With the new lines, a stalled download gives "fetching the script hung", and the check prints that text. If the answer were `nullopt`, the test says that the invalid URL was accepted. An `ASSERT_TRUE` is right there, because the next line dereferences the optional and no later check is skipped. The expected prefix, "the console URL is not valid", stays as it is.

The child process check needs a little more than a message. If `waitUntil` returns false, the process whose id is in `child` is still alive, and at present the test just moves on and leaves it behind. I store the result, name the process id in the message, and send `SIGKILL` only when the process has outlived the wait. The kill comes after the expectation, so it cannot turn a failure into a pass. The preceding `ASSERT_GT` guarantees a positive id, so the signal cannot reach the test's own process group. That assertion should also print what the `child` file holds, because an id of 0 alone does not distinguish an empty file from unreadable content.

None of this changes what a correct uninstaller has to do. For a valid script that exits with 0, the helper returns `nullopt` both before and after. A download refused with a reason still returns that reason unchanged. The one new requirement is that a refusal carries a non-empty reason, which follows from the documented contract. I don't add a test for the stalled paths, since that would mean making a step exceed its 10 s deadline on purpose, and the helper's own expectation would then fail the test.

@@ -42,15 +42,20 @@
 // Fetches the script, then runs it; what run answered, or the fetch's failure.
 std::optional<QString> uninstall(const QString& console, UninstallerConfig config = {}) {
     const auto script = runTask(Uninstaller::fetch(console, config), 10s);
-    EXPECT_TRUE(script.has_value());
-    // Without a script there is nothing to run: the answer is the fetch's own reason, or "hung"
-    // when runTask gave up waiting.
-    if (!script || !script->text) return script ? script->failure : QStringLiteral("hung");
+    EXPECT_TRUE(script.has_value()) << "fetching the uninstall script never finished";
+    // When runTask gave up waiting, the answer names the step that hung.
+    if (!script) return QStringLiteral("fetching the script hung");
+    // Without a script there is nothing to run: the answer is the fetch's own reason, which must
+    // say something.
+    if (!script->text) {
+        EXPECT_FALSE(script->failure.isEmpty()) << "the fetch gave neither a script nor a reason";
+        return script->failure;
+    }
     const auto failure = runTask(Uninstaller::run(*script->text, config), 10s);
-    EXPECT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure.has_value()) << "running the uninstall script never finished";
     // value_or replaces just the outer optional. An inner nullopt passes through unchanged and
     // means success.
-    return failure.value_or(QStringLiteral("hung"));
+    return failure.value_or(QStringLiteral("running the script hung"));
 }
 
 TEST_F(UninstallerTest, RunsTheWholeScriptWithTheUnpairFlag) {
@@ -136,11 +141,17 @@
     const qint64 child = home.read("child").trimmed().toLongLong();
     // A missing or unreadable file gives 0, and kill() with 0 would ask about the test's own
     // process group instead.
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << "the child file holds: \"" << home.read("child").toStdString() << '"';
     // Signal 0 is not delivered; it only asks whether the process exists. The wait allows for the
     // time the process takes to disappear.
-    EXPECT_TRUE(waitUntil([child] { return ::kill(static_cast<pid_t>(child), 0) != 0; }));
-    EXPECT_TRUE(uninstall("not a url").value_or("").startsWith("the console URL is not valid"));
+    const bool gone = waitUntil([child] { return ::kill(static_cast<pid_t>(child), 0) != 0; });
+    EXPECT_TRUE(gone) << "process " << child << " outlived the script that started it";
+    // A survivor has already failed the test; it must not stay behind as well.
+    if (!gone) ::kill(static_cast<pid_t>(child), SIGKILL);
+
+    const auto invalid = uninstall("not a url");
+    ASSERT_TRUE(invalid.has_value()) << "an invalid console URL was accepted";
+    EXPECT_TRUE(invalid->startsWith("the console URL is not valid")) << invalid->toStdString();
 }
 
 TEST_F(UninstallerTest, SuccessRemovesTheLoginItemAndTheUserService) {
